The frame tests do not show which graphics-pipe children a frame commands. The one test with forked children keeps only one alive to the end, and no child sits in a slot above `pipeSlots`. The tests should pin down that each child in slots 1 to `pipeSlots` gets one paint command per inline frame with the instance's camera number, and that a child above `pipeSlots` gets none.

The forked children should also not outlive a test that an assertion ends early. A failed fork should leave its slot unchanged, not marked with process id -1.

The rule I want tested is stated with the instance record: `pipeSlots` counts the slots the last start filled, numbered from 1, and the frame loop commands the children of those slots. A second rule stands with the per-target camera fields: the browser process copies the instance's camera number into the slot before each paint command. Both describe what one inline frame does for several children, so both belong in the frame tests.

The present test touches only part of this. It puts children in slots 1, 2 and 4 and sets `pipeSlots` to 4, so every child lies inside the range. If the frame loop ignored `pipeSlots` and commanded any slot with a process id, this test would still pass. The child in slot 2 ends at once and the one in slot 4 falls silent, so only the child in slot 1 has its command count checked at the end. The camera number is not checked there either.

The helper makes a test with more children awkward. `StartPipeChild` returns a bare process id and leaves the socket and the process to the caller. The existing test cleans up by hand at its end: it writes `PIPE_QUIT`, waits, closes `answering.ipc[1]` and sets `answering.pid` to 0. All of that comes after several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body, so the cleanup is skipped exactly when something has already gone wrong.

There is a sharper problem in the fork failure path. When `fork` returns -1, the present code closes `sv[0]` and then stores the result in the slot anyway. The slot ends up with `pid` -1, `ipc[1]` set to an open descriptor and `forked` set to 1. `ASSERT_GT(a, 0)` then ends the test, and the instance goes into its teardown with that slot. Teardown probably looks at the process ids of pipe slots, and -1 passed to `kill` or `waitpid` means every process or any child. I do not want a test helper to leave that value in an instance.

I therefore make the child an object, `TestPipeChild`, that owns the process for the length of a scope. The constructor does what the function does now, except that it returns before touching the slot when `socketpair` or `fork` fails, and after a failed `fork` it closes both socket ends. `pid()` then gives -1, so the same `ASSERT_GT` checks still catch the failure, but the slot is as it was before.

An alternative is to keep the function and move the cleanup into the fixture's teardown. That would need a change to the fixture's declaration, which lives elsewhere and serves tests that never fork. It would also run late: with a loop that starts fresh children for each round, I want each round's children gone before the next round starts. A scoped object gives that for free, because locals are destroyed at the end of each iteration and before the fixture's teardown.

The destructor must not signal a process that is no longer ours. The frame loop itself reaps children: the existing test checks this with `Reaped` for the ending and the silent child. After that the kernel may give the number to some other process. So the destructor first calls `waitpid` with `WNOHANG`. A result of 0 means the child still runs and is still our child, and only then does it send `SIGKILL` and wait. If the child has already ended, that first call collects it. If it has been reaped, the call fails and no signal is sent.

The slot is a separate question from the process. When the frame loop frees a slot, the existing checks show `pid` at 0 and, for the silent child, `ipc[1]` at -1. The destructor therefore frees the slot only if the slot still holds this child's process id. Otherwise it would close a descriptor number that may already belong to something else. `FreeSlot` leaves the same values, 0 and -1, that those checks expect of a slot the program has freed.

`Quit` replaces the hand-written ending and returns the number of paint commands the child read. The child already reports that count through `_exit(painted)`. The new method also checks `WIFEXITED`, which the present test does not do: it applies `WEXITSTATUS` to whatever status arrives. A child that dies from a signal now gives -1 and not a misleading count. I send the quit byte with `send` and `MSG_NOSIGNAL`, so that a child that is already dead makes the check fail and does not raise `SIGPIPE` in the test program.

With that in place the new test is short. For 1, 2 and 3 pipes it starts three answering children in slots 1 to 3, sets `pipeSlots`, paints two inline frames and asks every child for its count. With `pipeSlots` at 2 the expected results are 2, 2 and 0. The present test has no counterpart for that 0, since its highest child sits in slot 4 and `pipeSlots` is 4. The round with three pipes expects 2 from each child, so a loop that stopped one slot short would fail there.

For the camera I set each slot's `Camera` to the instance's value plus 7 before painting, and afterwards expect the commanded slots to hold the instance's value. Comparing with `rec->Camera` avoids assuming what a fresh instance starts with. I leave the uncommanded slot's camera unchecked, because the stated rule speaks only of slots that get a command. I also leave out `SubCamera`: it is a flight step that the frame itself may move on, which still has to be checked before anyone pins it down.

The existing test keeps its checks and reads process ids through `pid()`. Its final count is still 3 for the child in slot 1, one command for each of three frames, now read through `Quit`. I add one time limit to its third frame, the same 3000 milliseconds as the first. By then the ended and the silent child have both left their slots, so the wait of at least 4500 milliseconds that the second frame shows must not come back.

The order of destruction is safe. The children are locals of the test body, so they go while the instance record still exists, and the reference each one keeps to its slot stays valid. Copying is deleted, because two objects for one process would both try to end it. A child forked later inherits the parent's socket ends of the earlier ones, but this does no harm, since the children are ended by a quit byte or by a signal and not by waiting for the channel to close.

The thing to watch is time. Each round forks three small children that answer at once, and the two frames wait only for those answers, so the test should be cheap. If a child wrongly fell silent, the frame loop would free its slot after its bounded wait, `Quit` would return -1 because the slot no longer holds the process id, and the trace would name the pipe count and the slot.

@@ -505,12 +505,31 @@
 
 namespace {
 
-// A child that plays a graphics pipe's command loop: it answers `answers` paint commands
-// (then stays silent), or ends at once when `answers` is negative; its exit status is the
-// number of paint commands it read.
-pid_t StartPipeChild(WNDPROP& slot, int answers) {
+// A child that plays a graphics pipe's command loop in a slot: it answers `answers` paint
+// commands (then stays silent), or ends at once when `answers` is negative; its exit status
+// is the number of paint commands it read. The process and its place in the slot go with
+// this object, also when an assertion ends the test early.
+class TestPipeChild {
+ public:
+  TestPipeChild(WNDPROP& slot, int answers);
+  ~TestPipeChild();
+  TestPipeChild(const TestPipeChild&) = delete;
+  TestPipeChild& operator=(const TestPipeChild&) = delete;
+  // -1 when the child could not be started; the slot is untouched then.
+  pid_t pid() const { return pid_; }
+  // Has the child quit, waits for its end and frees the slot. Returns the number of paint
+  // commands it read, -1 when it has lost its slot or did not end by itself.
+  int Quit();
+
+ private:
+  void FreeSlot();
+  WNDPROP& slot_;
+  pid_t pid_ = -1;
+};
+
+TestPipeChild::TestPipeChild(WNDPROP& slot, int answers) : slot_(slot) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
   pid_t pid = fork();
   if (pid == 0) {
     close(sv[1]);
@@ -528,16 +547,68 @@
     _exit(painted);
   }
   close(sv[0]);
+  if (pid < 0) {
+    close(sv[1]);
+    return;
+  }
+  pid_ = pid;
   slot.pid = pid;
   slot.ipc[0] = -1;
   slot.ipc[1] = sv[1];
   slot.forked = 1;
-  return pid;
+}
+
+TestPipeChild::~TestPipeChild() {
+  // Only a child that still runs is signalled: the frame loop may have reaped it.
+  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  if (pid_ > 0 && slot_.pid == pid_) FreeSlot();
+}
+
+int TestPipeChild::Quit() {
+  if (pid_ <= 0 || slot_.pid != pid_) return -1;
+  char quit = PIPE_QUIT;
+  int status = 0;
+  if (send(slot_.ipc[1], &quit, 1, MSG_NOSIGNAL) != 1) return -1;
+  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  FreeSlot();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void TestPipeChild::FreeSlot() {
+  close(slot_.ipc[1]);
+  slot_.ipc[1] = -1;
+  slot_.pid = 0;
 }
 
 bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
 }  // namespace
+
+TEST_F(FrameTest, AFrameCommandsThePipesOfTheLastStartAndNoOther) {
+  SetWindow(80, 60);
+  Deliver(Scene());
+  const int frames = 2;
+  for (int pipes : {1, 2, 3}) {
+    SCOPED_TRACE("pipes " + std::to_string(pipes));
+    TestPipeChild one(rec->multiPipe[1], 100), two(rec->multiPipe[2], 100),
+        three(rec->multiPipe[3], 100);
+    TestPipeChild* children[] = {&one, &two, &three};
+    for (TestPipeChild* child : children) ASSERT_GT(child->pid(), 0);
+    rec->pipeSlots = pipes;
+    for (int k = 1; k <= 3; k++) rec->multiPipe[k].Camera = rec->Camera + 7;
+    for (int frame = 0; frame < frames; frame++) PaintInline();
+    for (int k = 1; k <= 3; k++) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      if (k <= pipes) {
+        EXPECT_EQ(rec->multiPipe[k].Camera, rec->Camera) << "copied before the command";
+      }
+      EXPECT_EQ(children[k - 1]->Quit(), k <= pipes ? frames : 0);
+    }
+  }
+}
 
 TEST_F(FrameTest, PipeChildrenAreCommandedAndWaitedForWithABound) {
   SetWindow(80, 60);
@@ -545,20 +616,19 @@
   WNDPROP& answering = rec->multiPipe[1];
   WNDPROP& ending = rec->multiPipe[2];
   WNDPROP& silent = rec->multiPipe[4];
-  pid_t a = StartPipeChild(answering, 100), e = StartPipeChild(ending, -1),
-        s = StartPipeChild(silent, 1);
+  TestPipeChild a(answering, 100), e(ending, -1), s(silent, 1);
   rec->pipeSlots = 4;  // as a start of four pipes leaves it
-  ASSERT_GT(a, 0);
-  ASSERT_GT(e, 0);
-  ASSERT_GT(s, 0);
+  ASSERT_GT(a.pid(), 0);
+  ASSERT_GT(e.pid(), 0);
+  ASSERT_GT(s.pid(), 0);
 
   long t0 = NowMs();
   PaintInline();
   EXPECT_LT(NowMs() - t0, 3000);
-  EXPECT_EQ(answering.pid, a);
-  EXPECT_EQ(silent.pid, s);
+  EXPECT_EQ(answering.pid, a.pid());
+  EXPECT_EQ(silent.pid, s.pid());
   EXPECT_EQ(ending.pid, 0) << "the end of its channel frees the slot";
-  EXPECT_TRUE(Reaped(e));
+  EXPECT_TRUE(Reaped(e.pid()));
 
   // The silent child has answered its one command; the next frame waits for it only so long.
   t0 = NowMs();
@@ -568,18 +638,14 @@
   EXPECT_LT(waited, 9000);
   EXPECT_EQ(silent.pid, 0);
   EXPECT_EQ(silent.ipc[1], -1);
-  EXPECT_TRUE(Reaped(s));
-  EXPECT_EQ(answering.pid, a);
-
-  // Every frame commands the live child once.
-  PaintInline();
-  char quit = PIPE_QUIT;
-  ASSERT_EQ(write(answering.ipc[1], &quit, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(a, &status, 0), a);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  close(answering.ipc[1]);
-  answering.pid = 0;
+  EXPECT_TRUE(Reaped(s.pid()));
+  EXPECT_EQ(answering.pid, a.pid());
+
+  // The freed slots hold up no later frame, and every frame commands the live child once.
+  t0 = NowMs();
+  PaintInline();
+  EXPECT_LT(NowMs() - t0, 3000);
+  EXPECT_EQ(a.Quit(), 3);
 }
 
 namespace {
